The range note is checked only as a bare rule over a map of texts. No test here looks at the note that a condition window actually leaves behind after a start, and the half-range setting is tried with one noted range only. A trailer naming the wrong range would therefore go unnoticed. Please cover the note as windows write it: after a start by key and by click, with empty and reset dates, and with two noted ranges with and without the half-range setting, including starts that must keep the earlier note. Tests must not leak their note.

The range note has two halves: a rule that turns box texts into a sentence or into no value, and a window method, `writeRangeNote()`, that reads the real boxes and stores the result. The present checks exercise only the first half, by giving `RangeNoteOf` a lambda over a map. The second half is what puts a sentence into a report's trailer, and these tests never ask for it.

The gap is plain in `Conditions`. Its `start()` is `{ ++starts; }`, so the window described with `.notes` and `halfRangeNote` never writes a note at all. If the window read the wrong box, or stored an empty text where the rule gives no value, the map-based table would still pass.

The second gap is in the table itself. The table's only description with `halfRangeNote` is `half`, and it drops the second pair with `pop_back()`. So nothing says what happens when half ranges are allowed and there are two ranges to choose from. That is where a mistake is easiest to make, because a single filled box then counts as a filled range, and two such boxes in different pairs count as two.

I take the expected results from the description's own wording. The note speaks of all records when every noted range is empty. It gives a range's sentence when that range is the only one filled, where either end is enough with `halfRangeNote`. Otherwise the note is left as it was. The report kit has `RangeNote()` and `SetRangeNote()` for the stored sentence, and `writeRangeNote()` probably goes through the same storage, since both are described as the note of the print trailer.

I could call `writeRangeNote()` directly in every new test, but that would skip the path a user takes. Reports call it at the top of their `start()`, so I let `Conditions::start()` do the same and then count. The test of the Enter and Esc keys then gains a check for one line: after Return on `Command2`, the note must name the dates in the boxes. The count of starts stays as strict as before.

Take that key press as a first example. `Text1` and `Text5` both hold 04-03-01 at that moment. Under the present lines the press raises `starts` to 1 and does nothing to the note, which keeps whatever it held. With the new `start()` the count is still 1 and the note reads 打印从：04-03-01至04-03-01的记录!, which is the first pair's prefix, both ends and the closing words.

For two ranges I need a window of its own, because `kSpec` notes only one pair. I make it a class template over the `halfRangeNote` value, so both settings share the same boxes and the same prefixes and differ in nothing else. Each instance is a distinct type, which suits the loading of windows by type. It names no buttons, so the default names apply: `Command1` starts and `Command2` cancels.

The starts in these windows are best written as data: four texts and the note expected afterwards, with `nullptr` for a note that stays. A helper in the fixture fills the boxes, sets a marker note, clicks the start button and compares. Setting the marker before every start matters. Without it, a window that wrote nothing could pass on the sentence of the previous case, and a window that wrote an empty note would be harder to tell apart.

A second example shows the difference between the settings. With 05-01-01 in `Text1` and the other three boxes empty, the window without `halfRangeNote` has no filled range, yet not every box is empty, so the marker stays. The window with `halfRangeNote` counts that pair as filled and writes 打印从：05-01-01至的记录!, the empty end simply staying blank. If I also put 20 into `Text4`, both windows keep the marker: the first because no range is whole, the second because two ranges are filled.

A marker text is artificial, so one more test goes through a realistic sequence without it. It starts with 5 and 20 in the quantity boxes, empties one end and starts again, and the quantity sentence must still be there. Then it empties the other end, and the note must change to all records. This shows that keeping a note means keeping the previous start's sentence, and that it does not become stuck.

The windows with one range and dates deserve checks as well. In `EmptyDates` the boxes open empty, so the note must speak of all records before the reset button is used, and must name today at both ends afterwards. In `Conditions` the boxes open on today; clearing the second date must leave a sentence with a blank end, and clearing both must give the note for all records. These cases tie the note to the live text of the boxes rather than to what the window opened with.

The stored note belongs to the program, not to a window, so a test that writes it could influence a later one in the same run. I keep the value found when the fixture is built in a small member whose destructor puts it back. I prefer that to overriding `TearDown()`, because it needs no call to the base class and also works when a test ends early.

In the table for the bare rule I add a third description, `halves`, which is `two` with `halfRangeNote` set. Its cases cover nothing filled, one end of the second pair, one end of each pair, and all four ends. I also add one end of each pair under `two`, because the same boxes leave the note there for a different reason. These cases run without a window, so if the window tests fail while the table passes, the fault lies in how the window reads or stores.

I deliberately leave out one combination: one whole range next to a half one when `halfRangeNote` is off. The wording of the rule can be read either way there, and I do not want a test to fix an answer that the description does not clearly give. With the setting on, the same boxes are unambiguous, since both ranges count as filled, so that case is included. Only the tests change; the windows and the rule behave as they do now.

@@ -1,6 +1,6 @@
 // The condition window built from its description: boxes, captions and tab order,
-// the date boxes and their reset, the range note rules, the Enter and Esc
-// keys of the key table, and the ways out.
+// the date boxes and their reset, the range note rules and the note a start
+// writes by them, the Enter and Esc keys of the key table, and the ways out.
 #include <map>
 
 #include "reports/framework/conditions.h"
@@ -35,13 +35,43 @@
              {"Command2", {kStart}, {"Text1"}}},
 };
 
-// start() counts its calls and leaves the window open, so one test can start several times and
-// then go on.
+// start() writes the range note, as a report's start does first, and counts its calls. It leaves
+// the window open, so one test can start several times and then go on.
 class Conditions : public QueryWindow {
  public:
   Conditions() : QueryWindow("Form53", kSpec) {}
-  void start() override { ++starts; }
+  void start() override {
+    writeRangeNote();
+    ++starts;
+  }
   int starts = 0;
+};
+
+// A window with two noted ranges; kHalf is its description's halfRangeNote. It names no buttons,
+// so Command1 starts and Command2 cancels.
+template <bool kHalf>
+class TwoRanges : public QueryWindow {
+ public:
+  static ConditionSpec Spec() {
+    return ConditionSpec{
+        .caption = "库存查询",
+        .rows = {Pair("Label1", "日期从：", "Text1", "Label2", "至", "Text2"),
+                 Pair("Label3", "数量从：", "Text3", "Label4", "至", "Text4")},
+        .notes = {{"Text1", "Text2", "打印从："}, {"Text3", "Text4", "打印商品数量从："}},
+        .halfRangeNote = kHalf,
+    };
+  }
+  TwoRanges() : QueryWindow("Form46", Spec()) {}
+  void start() override { writeRangeNote(); }
+};
+
+// A note that no rule gives: found after a start, it shows that the start left the note alone.
+constexpr const char* kEarlierNote = "earlier note";
+
+// The texts of Text1 to Text4 at a start of TwoRanges and the note after it.
+struct NotedStart {
+  const char* texts[4];
+  const char* note;  // nullptr: the earlier note stays
 };
 
 class QueryWindowTest : public ReportTest {
@@ -57,6 +87,34 @@
     });
     EXPECT_EQ(desk_.modalShown(), (std::vector<QString>{"Form53", "Form31"}));
   }
+
+  // Starts window W once for each case by its start button, then leaves it by its cancel button.
+  template <class W>
+  void expectNotesOfStarts(const std::vector<NotedStart>& cases) {
+    desk_.onModal("Form31", [](Window& w) { w.close(); });
+    runInside<W>([&](W& w) {
+      const char* const boxes[] = {"Text1", "Text2", "Text3", "Text4"};
+      for (const NotedStart& c : cases) {
+        std::string held;
+        for (int k = 0; k < 4; ++k) {
+          w.box(boxes[k])->setText(Q(c.texts[k]));
+          held += std::string("[") + c.texts[k] + "]";
+        }
+        // Set anew for each case, so that no case passes on the sentence of the one before.
+        SetRangeNote(Q(kEarlierNote));
+        Click(w.button("Command1"));
+        EXPECT_EQ(RangeNote(), Q(c.note ? c.note : kEarlierNote)) << "boxes: " << held;
+      }
+      Click(w.button("Command2"));
+    });
+  }
+
+  // The note belongs to the program and outlives the windows: each test puts back what it found.
+  struct KeptNote {
+    const QString note = RangeNote();
+    ~KeptNote() { SetRangeNote(note); }
+  };
+  KeptNote keptNote_;
 };
 
 TEST_F(QueryWindowTest, TheBoxesHaveTheirCaptionsAndTabOrderAndTodayInTheDates) {
@@ -122,11 +180,16 @@
   runInside<EmptyDates>([](EmptyDates& w) {
     EXPECT_EQ(w.box("Text1")->text(), "");
     EXPECT_EQ(w.box("Text5")->text(), "");
+    w.writeRangeNote();
+    EXPECT_EQ(RangeNote(), Q("打印从：所有的记录!"));
     // openEmpty holds for the opening alone; the reset button still writes today in both boxes.
     Click(w.button("Command1"));
     EXPECT_EQ(w.box("Text1")->text(), "04-03-01");
     EXPECT_EQ(w.box("Text5")->text(), "04-03-01");
     EXPECT_EQ(w.focusWidget(), w.box("Text1"));
+    // The note follows the boxes as they are now, not as they opened.
+    w.writeRangeNote();
+    EXPECT_EQ(RangeNote(), Q("打印从：04-03-01至04-03-01的记录!"));
     Click(w.button("Command3"));
   });
 }
@@ -156,6 +219,8 @@
     // The button has kStart for Enter in the key table besides its own click, and one press must
     // not start twice. The click below makes it two.
     EXPECT_EQ(w.starts, 1) << "one start per key press";
+    // The start by key wrote the note from the dates, which still hold today.
+    EXPECT_EQ(RangeNote(), Q("打印从：04-03-01至04-03-01的记录!"));
     Click(w.button("Command2"));
     EXPECT_EQ(w.starts, 2);
     Press(w.button("Command2"), Qt::Key_Escape);
@@ -165,6 +230,61 @@
     EXPECT_TRUE(w.isClosed());
   });
   EXPECT_EQ(desk_.modalShown(), (std::vector<QString>{"Form53", "Form31"}));
+}
+
+TEST_F(QueryWindowTest, AStartNotesTheDatesLeftInTheBoxes) {
+  runThenCancel([](Conditions& w) {
+    // The description has halfRangeNote, so the first date alone still makes a sentence.
+    w.box("Text5")->clear();
+    Click(w.button("Command2"));
+    EXPECT_EQ(RangeNote(), Q("打印从：04-03-01至的记录!"));
+    w.box("Text1")->clear();
+    Click(w.button("Command2"));
+    EXPECT_EQ(RangeNote(), Q("打印从：所有的记录!"));
+    EXPECT_EQ(w.starts, 2);
+  });
+}
+
+TEST_F(QueryWindowTest, OfTwoRangesAStartNotesTheOnlyWholeOneOrLeavesTheEarlierNote) {
+  expectNotesOfStarts<TwoRanges<false>>({
+      {{"", "", "", ""}, "打印从：所有的记录!"},
+      {{"05-01-01", "05-01-31", "", ""}, "打印从：05-01-01至05-01-31的记录!"},
+      {{"", "", "5", "20"}, "打印商品数量从：5至20的记录!"},
+      {{"05-01-01", "05-01-31", "5", "20"}, nullptr},
+      {{"05-01-01", "", "", ""}, nullptr},
+      {{"05-01-01", "", "", "20"}, nullptr},
+  });
+}
+
+TEST_F(QueryWindowTest, WithHalfRangesOneEndIsEnoughButTwoRangesStillLeaveTheEarlierNote) {
+  expectNotesOfStarts<TwoRanges<true>>({
+      {{"", "", "", ""}, "打印从：所有的记录!"},
+      {{"05-01-01", "", "", ""}, "打印从：05-01-01至的记录!"},
+      {{"", "", "5", ""}, "打印商品数量从：5至的记录!"},
+      {{"", "", "5", "20"}, "打印商品数量从：5至20的记录!"},
+      {{"05-01-01", "", "", "20"}, nullptr},
+      {{"05-01-01", "05-01-31", "5", ""}, nullptr},
+      {{"05-01-01", "05-01-31", "5", "20"}, nullptr},
+  });
+}
+
+TEST_F(QueryWindowTest, ANoteLeftAloneIsTheSentenceOfTheStartBefore) {
+  desk_.onModal("Form31", [](Window& w) { w.close(); });
+  runInside<TwoRanges<false>>([](TwoRanges<false>& w) {
+    w.box("Text3")->setText("5");
+    w.box("Text4")->setText("20");
+    Click(w.button("Command1"));
+    EXPECT_EQ(RangeNote(), Q("打印商品数量从：5至20的记录!"));
+    // Half a range gives no sentence here, so the one just written stays.
+    w.box("Text4")->clear();
+    Click(w.button("Command1"));
+    EXPECT_EQ(RangeNote(), Q("打印商品数量从：5至20的记录!"));
+    w.box("Text3")->clear();
+    Click(w.button("Command1"));
+    EXPECT_EQ(RangeNote(), Q("打印从：所有的记录!"));
+    Click(w.button("Command2"));
+  });
+  EXPECT_EQ(desk_.modalShown(), (std::vector<QString>{"Form46", "Form31"}));
 }
 
 // A window with a check box under its rows.
@@ -267,6 +387,9 @@
   ConditionSpec half = two;
   half.notes.pop_back();
   half.halfRangeNote = true;
+  // halves keeps both pairs, and one end is enough to fill either.
+  ConditionSpec halves = two;
+  halves.halfRangeNote = true;
   struct Case {
     const ConditionSpec* spec;
     std::map<std::string, QString> boxes;
@@ -285,6 +408,13 @@
       {&half, {}, "打印从：所有的记录!"},
       {&half, {{"A", "05-01-01"}}, "打印从：05-01-01至的记录!"},
       {&half, {{"B", "05-01-31"}}, "打印从：至05-01-31的记录!"},
+      // One end of each pair: no range is filled for two, both are for halves, and either way the
+      // note stays.
+      {&two, {{"A", "1"}, {"D", "20"}}, nullptr},
+      {&halves, {{"A", "1"}, {"D", "20"}}, nullptr},
+      {&halves, {}, "打印从：所有的记录!"},
+      {&halves, {{"D", "20"}}, "打印商品数量从：至20的记录!"},
+      {&halves, {{"A", "1"}, {"B", "2"}, {"C", "5"}, {"D", "20"}}, nullptr},
   };
   for (const Case& c : cases) {
     // The rules read the boxes through this function, so no window is needed; a box missing from
